The check in CrowdedAndEmptyAtomsKeepEveryTerminalsOwnId that a terminal of another netlist has no id proves too little. The foreign terminal sits on an atom whose number belongs to an atom without outputs in the fixture's design, so a lookup that trusted atom numbers would still pass. The test should also cover foreign terminals whose atom number, port type and index match a terminal the store knows.

The comment above the foreign terminal says that an atom number which also occurs in the fixture's design must not be enough for a match. The test does not put that to the proof. It makes one logic cell "s" in a fresh design, and node ids start from 1 in every netlist, so that cell is atom 1. In the fixture's design atom 1 is the one made for k = 0, and k % 10 < 5 gives it 0 outputs. The store therefore holds no terminal under that number, and the lookup returns false whatever it compares.

Suppose the lookup identified a terminal by atom number, port type and index instead of by the terminal itself. With the present lines it searches for the output of atom 1, finds nothing and returns false, so EXPECT_FALSE holds and the mistake stays hidden. The first useful collision is atom 6, made for k = 5, which has 5 outputs. A foreign cell with number 6 and the same port type and index as one of those outputs would get that output's id from such a lookup, and the check would fail as it should.

I could hard-code six cells in the other design and test only the last one, but that ties the test to the position of the first crowded atom and drops the case of an atom without outputs. I prefer to remember the fixture's atoms as they are created and to make one foreign logic cell for each of them. The first cell still repeats the present case of atom 1, and the later ones meet both full and empty atoms. add_lcell already gives each cell one combinational output at index 0, so no terminals have to be built by hand.

The numbering is an assumption of the test, so I assert in every round that the foreign cell has the same id as its counterpart. Equal numbers alone are not sufficient either, because the port type and index must also meet a real terminal. I look that terminal up on the fixture's atom and count the hits. From k % 9 over the second half of each ten, the atoms with outputs are those for k = 5 to 8, then 15, 16, 17 and 19, then 25, 26, 28 and 29, which makes 12. Expecting exactly 12 keeps the test from becoming empty again if someone changes the output pattern.

For each foreign terminal the test should pin down that it gets no id and also that it gets no record. The store's contract gives null for a terminal without an id, and a caller who asks for the record directly would otherwise write activity into another terminal's data. I leave the value of id after a failed lookup unchecked, because the contract does not promise anything about it. Nothing outside this test has to change.

@@ -212,8 +212,10 @@
     // terminals spill over their neighbours') between runs of atoms without any: ids still follow
     // node and terminal order, and every terminal finds its own.
     std::vector<CDB_ATOM_OTERM*> in_order;
+    std::vector<const CDB_ATOM_NODE*> atoms; // every atom, with outputs or without
     for (int k = 0; k < 30; ++k) {
         CDB_ATOM_NODE* atom = design().add_node(HB_ATOM_TYPE_LCELL, {HB_KIND_LCELL});
+        atoms.push_back(atom);
         // The first five atoms of each ten get no outputs and the next five get k % 9. Atom 17
         // gives 17 % 9 = 8 and atom 18 gives 0, so full and empty atoms sit side by side.
         const int outputs = k % 10 < 5 ? 0 : k % 9;
@@ -234,11 +236,24 @@
     }
     // A terminal of another netlist has no id here.
     HB_DESIGN other;
-    // This terminal comes from a separate design with its own numbering, so an atom number that
-    // also occurs in the fixture's design must not be enough for a match.
-    HB_LCELL stranger = other.add_lcell("s");
-    unsigned id = 99;
-    EXPECT_FALSE(store->get_unique_id_for_output_signal(stranger.out, &id));
+    // The separate design has its own numbering, so its cells repeat the atom numbers of the
+    // fixture's design. Neither an equal atom number nor an equal port type and index on top of it
+    // must be enough for a match.
+    unsigned matching = 0;
+    for (const CDB_ATOM_NODE* atom : atoms) {
+        SCOPED_TRACE(atom->get_id());
+        HB_LCELL stranger = other.add_lcell(("s" + std::to_string(atom->get_id())).c_str());
+        ASSERT_EQ(atom->get_id(), stranger.node->get_id());
+        if (atom->get_output_term_by_type(stranger.out->get_any_usage_as(),
+                                          stranger.out->get_index()) != nullptr)
+            ++matching;
+        unsigned id = 99;
+        EXPECT_FALSE(store->get_unique_id_for_output_signal(stranger.out, &id));
+        EXPECT_EQ(nullptr, store->get_output_signal_data(stranger.out));
+    }
+    // Guards the loop: four atoms of each ten have outputs, and each of these has a terminal that
+    // differs from the stranger only in its netlist.
+    EXPECT_EQ(12u, matching);
 }
 
 TEST_F(SaDataTest, SplitIoAtomComesFromElementKind602) {
